The tests for writing a new year file leave parts of its promise unchecked. The 1990 file is judged by its size alone, so stale bytes inside it would pass. No case covers another program taking the year's name while a kKeep call is running, a successful kReplace over a regular file, or the folder sync that follows the rename. Failures on a free name, and a disk that fills up at the last write, are not covered either. Please cover these cases, because a mistake there could cost somebody a year of entries.

The helper IsEmpty1992 checks three things about a path: the name itself is a regular file, the size is 368 x 14 x 70 bytes, and every byte is 0. The year is fixed in both its name and its size, so it cannot be used for a year of another length. That is why the planted-names test uses it for 1992 but falls back to fs::file_size for 1990.

The fallback is weaker than its comment claims. The comment says that nothing is left of the stale text, yet the check only compares the size with 367 x 14 x 70. Suppose the new file were written over the stale temporary file in such a way that its first bytes stayed. The result would still be 359660 bytes long, and the present check would accept it. With the byte check applied, the first character that is not 0 makes the test fail. fs::file_size also follows a link, whereas the helper looks at the name itself.

I therefore give the helper a days parameter and call it IsEmptyYear. A 1992 file is checked with 368, which gives 360640 bytes, and a 1990 file with 367. The helper could instead derive the number of days from the year through YearFileDays. I prefer literal numbers in the tests, because an expectation computed by the program's own calendar would repeat any mistake made there. The expected sizes do not change, and 1990 gains the checks for zero bytes and for a regular file.

The next gap is timing. The header of WriteNewYearFile promises that with kKeep a file already at the name stays untouched and the call fails with kFileExists. It also says that no moment of the call can cost an existing file. A name that is taken before the call begins does not test that second promise. An implementation that looks once at the start and finishes with a replacing rename would pass such a test and still destroy a file that arrives in between.

FaultyFileSystem has the right tool for this, because RunBeforeNth runs an action just before a chosen call. I use it to create 1992 with the text "entries" right before the first kSync. At that point the name was free when the call began, and the new file has not yet been made durable. The expected result is kFileExists, with "entries" still in place and 1992 as the sole name in the folder. I have to rely on the documented contract here. The final step is probably FileSystem::Link, which never replaces anything, but the test does not name that step and so does not depend on it.

For kReplace, the planted-names test starts from a dangling symlink and a stale temporary file, so it does not show a regular year file being replaced successfully. The new test starts with a 1992 that holds "entries" and expects an empty year of 368 days afterwards. It also looks into the folder right before the first kRename, where 1992.TMP must already be complete. The final state alone cannot show this, because a file that is renamed first and filled afterwards looks the same once the call has returned.

The same action notes how many kSyncFolder calls have happened so far, and after the call the count must be higher. This pins the order the header gives: the rename first, then the folder sync that makes the new name durable. I compare two counts instead of demanding exactly one sync, since the contract does not fix how many there are. If the folder sync were dropped, both counts would be equal and EXPECT_GT would fail. If the action never ran, the flag whole_before_rename would stay false and the test would fail as well.

I leave out a case in which kSyncFolder itself fails. By then the rename has happened, and the header can be read two ways: it says that the name is as it was after a failure, but also that the name holds either the old file whole or the new file whole. A test should not settle that question by guessing.

The existing failure test, as its name says, keeps an old file. A free name deserves its own case, because there a failed call must leave the folder empty, and a half-made year file would be taken for a real one. I run it under both policies with kCreateNew, kWrite, kSync and kClose, which all belong to making the temporary file. I leave kRename out of this loop, since kKeep probably does not use it, and then the planned failure would never occur. Each of the eight rounds expects kDeviceError and an empty list of names.

Failing the first write says little about a disk that fills up late, when the temporary file is almost complete. I do not want to assume how many Write calls a year takes, so a run without a fault counts them first. If that count is n, FailFrom makes call n and any later one return kWriteFailed. The count is taken from a separate wrapper, so the second wrapper starts again from zero. If the writing were ever done in larger pieces, n would follow and the test would still hit the last write. The expected outcome is kWriteFailed, "entries" unchanged and no temporary file beside it. This result code also differs from the kDeviceError used elsewhere, so a fixed error code would be noticed.

The alias Operation sits inside the existing failure test at present. Since five tests now need it, I move it into the fixture, which leaves the operations in that test's loop written as they are. The class comment speaks of one failure test that wraps files_, so it has to mention the additional failure tests and the two tests that use the wrapper to observe or change the folder.

All of this stays within the tests and uses only calls that the support headers already declare. The one existing check that is replaced, the size of 1990, is contained in the stricter one. What still has to be confirmed is that the program meets the new expectations, above all the one for a name that is taken midway. I take them from its documented contract, so a failure there would point to a real defect rather than to an excessive test.

@@ -28,18 +28,22 @@
 // name, then compare the result code, the bytes on disk and the full list of names left behind.
 // That list is what shows a leftover temporary file. Planted links point into root_, the parent of
 // folder_, so a write that followed one would appear beside the folder and not in its listing. The
-// failure test wraps files_ so that one operation at a time goes wrong.
+// failure tests wrap files_ so that one kind of operation at a time goes wrong; two more tests
+// use the same wrapper to look into the folder, or to change it, in the middle of a call.
 class NewYearFileTest : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directory(folder_); }
 
-  // True when `path` is a regular file holding the empty year 1992 (368 days of 14 records).
-  static bool IsEmpty1992(const fs::path& path) {
+  using Operation = FaultyFileSystem::Operation;
+
+  // True when `path` is a regular file holding an empty year of `days` days, 14 records each.
+  // `days` counts two spare ones after the year's own: 368 for 1992, 367 for 1990.
+  static bool IsEmptyYear(const fs::path& path, unsigned days) {
     // symlink_status looks at the name itself; plain status would follow a link and accept a year
     // file that lies elsewhere.
     if (!fs::is_regular_file(fs::symlink_status(path))) return false;
     const std::string bytes = ReadText(path);
-    return bytes.size() == 368u * 14 * 70 &&
+    return bytes.size() == days * 14 * 70 &&
            std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; });
   }
   std::vector<std::string> Names() const { return test_support::NamesIn(folder_); }
@@ -54,7 +58,7 @@
 TEST_F(NewYearFileTest, AMissingYearIsMadeWholeWithOwnerOnlyAccess) {
   ASSERT_EQ(WriteNewYearFile(*files_, folder_ / "1992", 1992, ExistingYearFile::kKeep),
             basics::IoResult::kOk);
-  EXPECT_TRUE(IsEmpty1992(folder_ / "1992"));
+  EXPECT_TRUE(IsEmptyYear(folder_ / "1992", 368));
   // The comparison is exact, so a single bit for group or others fails it.
   EXPECT_EQ(fs::status(folder_ / "1992").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
@@ -76,6 +80,36 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"1992", "1993"}));
 }
 
+TEST_F(NewYearFileTest, KeepSparesAFileThatTakesTheNameDuringTheCall) {
+  // The name is free when the call begins; another program's file arrives before the new one is
+  // synced, so a single look at the name at the start would miss it.
+  FaultyFileSystem files(*files_);
+  files.RunBeforeNth(Operation::kSync, 1,
+                     [this] { std::ofstream(folder_ / "1992") << "entries"; });
+  EXPECT_EQ(WriteNewYearFile(files, folder_ / "1992", 1992, ExistingYearFile::kKeep),
+            basics::IoResult::kFileExists);
+  EXPECT_EQ(ReadText(folder_ / "1992"), "entries");
+  EXPECT_EQ(Names(), std::vector<std::string>{"1992"});
+}
+
+TEST_F(NewYearFileTest, ReplaceRenamesAWholeFileAndThenSyncsTheFolder) {
+  std::ofstream(folder_ / "1992") << "entries";
+  FaultyFileSystem files(*files_);
+  bool whole_before_rename = false;
+  int syncs_before_rename = 0;
+  files.RunBeforeNth(Operation::kRename, 1, [&] {
+    whole_before_rename = IsEmptyYear(folder_ / "1992.TMP", 368);
+    syncs_before_rename = files.Calls(Operation::kSyncFolder);
+  });
+  ASSERT_EQ(WriteNewYearFile(files, folder_ / "1992", 1992, ExistingYearFile::kReplace),
+            basics::IoResult::kOk);
+  EXPECT_TRUE(whole_before_rename);
+  // Only a folder sync after the rename makes the new name durable.
+  EXPECT_GT(files.Calls(Operation::kSyncFolder), syncs_before_rename);
+  EXPECT_TRUE(IsEmptyYear(folder_ / "1992", 368));
+  EXPECT_EQ(Names(), std::vector<std::string>{"1992"});
+}
+
 TEST_F(NewYearFileTest, PlantedNamesNeverLeadOutOfTheFolder) {
   // A dangling symlink at the year's name and at the temporary name, and a stale temporary
   // file of a killed run at another year.
@@ -88,17 +122,16 @@
         WriteNewYearFile(*files_, folder_ / std::to_string(year), year, ExistingYearFile::kReplace),
         basics::IoResult::kOk);
   }
-  EXPECT_TRUE(IsEmpty1992(folder_ / "1992"));
-  // 1990 has 365 days and two spare ones: 367 x 14 x 70 = 359660 bytes, with nothing left of the
-  // stale text.
-  EXPECT_EQ(fs::file_size(folder_ / "1990"), 367u * 14 * 70);
+  EXPECT_TRUE(IsEmptyYear(folder_ / "1992", 368));
+  // 1990 has 365 days and two spare ones: 367 x 14 x 70 = 359660 bytes, every one 0, with nothing
+  // left of the stale text.
+  EXPECT_TRUE(IsEmptyYear(folder_ / "1990", 367));
   EXPECT_FALSE(fs::exists(root_ / "outside_year"));
   EXPECT_FALSE(fs::exists(root_ / "outside_temporary"));
   EXPECT_EQ(Names(), (std::vector<std::string>{"1990", "1992"}));
 }
 
 TEST_F(NewYearFileTest, AFailureRemovesTheTemporaryFileAndKeepsTheOldOne) {
-  using Operation = FaultyFileSystem::Operation;
   // A failure at kRename comes when the new file is already complete, and even then it has to go.
   for (const Operation op : {Operation::kCreateNew, Operation::kWrite, Operation::kSync,
                              Operation::kClose, Operation::kRename}) {
@@ -114,5 +147,35 @@
   }
 }
 
+TEST_F(NewYearFileTest, AFailureOnAFreeNameLeavesTheFolderEmpty) {
+  for (const ExistingYearFile existing : {ExistingYearFile::kKeep, ExistingYearFile::kReplace}) {
+    SCOPED_TRACE(static_cast<int>(existing));
+    for (const Operation op :
+         {Operation::kCreateNew, Operation::kWrite, Operation::kSync, Operation::kClose}) {
+      SCOPED_TRACE(static_cast<int>(op));
+      FaultyFileSystem files(*files_);
+      files.FailNth(op, 1, basics::IoResult::kDeviceError);
+      EXPECT_EQ(WriteNewYearFile(files, folder_ / "1992", 1992, existing),
+                basics::IoResult::kDeviceError);
+      EXPECT_EQ(Names(), std::vector<std::string>{});
+    }
+  }
+}
+
+TEST_F(NewYearFileTest, ADiskThatFillsUpAtTheLastWriteKeepsTheOldFile) {
+  // A run without a fault counts the writes that a year takes.
+  FaultyFileSystem counting(*files_);
+  ASSERT_EQ(WriteNewYearFile(counting, folder_ / "1992", 1992, ExistingYearFile::kReplace),
+            basics::IoResult::kOk);
+  std::ofstream(folder_ / "1992") << "entries";
+  FaultyFileSystem full(*files_);
+  full.FailFrom(Operation::kWrite, counting.Calls(Operation::kWrite),
+                basics::IoResult::kWriteFailed);
+  EXPECT_EQ(WriteNewYearFile(full, folder_ / "1992", 1992, ExistingYearFile::kReplace),
+            basics::IoResult::kWriteFailed);
+  EXPECT_EQ(ReadText(folder_ / "1992"), "entries");
+  EXPECT_EQ(Names(), std::vector<std::string>{"1992"});
+}
+
 }  // namespace
 }  // namespace storage
